RunPreviewLoop lets the user type two numbers for an exact point, but the preview keeps following the mouse until the input ends, so a typed point cannot be checked before it is accepted. Where an ortho point is given, a single typed number is silently dropped and the mouse point is used instead. A single number should then be taken as the distance from the ortho point towards the mouse, and the preview should show the point that the typed values give. Callers that ask for the typed line should keep interpreting a single number themselves.

RunPreviewLoop takes input from two sources, the mouse and the command line, but it brings them together only after the loop has ended. Inside the loop, the preview is drawn from MousePoint() alone. The typed line is passed to ScanCoordinates once, after the last preview has been erased, and only a count of exactly 2 has any effect on the point. The user therefore sees a preview at one place and may get a result at another.

The second gap is the single number. When an ortho point is given, the loop already has a base from which a length can be measured, and the mouse gives a direction. Typing one number in that situation most naturally means a distance. The present code falls into the else branch and returns the mouse point, with no sign that the number was ignored. The node edit passes such an ortho point, so an exact displacement along a chosen direction is useful there.

An example shows both gaps. Let the ortho point be (10, 20) and the mouse point (13, 24). With "10" in the line, the present code returns (13, 24). The offset to the mouse is (3, 4) with length 5, so the new code scales it by 2 and returns (16, 28). With "40 60" in the line, both versions return (40, 60), but the present preview stays at (13, 24) while the new one is drawn at (40, 60).

I put the rule into one helper, TypedOrMousePoint, and use it both for the preview and for the result. The alternative is to treat the single number only after the loop, beside the existing test for 2. That is smaller, but it makes the mismatch worse: the user would type a length and see nothing of it until the edit is done. With one helper, the preview and the result cannot follow different rules.

The helper copies the mouse record and replaces only X and Y, instead of building a new OpLine record. The draw callback receives the record from MousePoint() today, and a preview may look at its other fields, so I leave those as they are. The returned point is still built as an OpLine record with Z 0, as before.

The redraw threshold needs care. The preview is only redrawn when the point moves by 0.001 or more, so shown can differ slightly from the typed value. If the line changes from "40 60" to "40 60.0005", the preview rightly stays where it is, but the result has to be 60.0005. For that reason the result is computed again from the line and does not come from shown. For the same reason I keep the mouse point in its own variable, which follows the same threshold and is also renewed on a repaint. Without usable typed numbers, mouse then holds exactly what shown holds today, so the result of plain mouse input does not change.

The exclusive-or pairing must stay intact, because each preview has to be drawn a second time with the same point to disappear. The loop still draws shown, replaces it, and draws it again, and after a repaint it draws only the new one. What changes is that a typed character can now trigger the redraw as well as a mouse movement. The last preview is erased with shown, which is the point that was actually drawn, and not with the newly computed result.

A length needs a direction. If the mouse is closer than 0.001 to the ortho point, there is none, and dividing by the distance would give meaningless values, so the helper falls back to the mouse point. A negative number goes the opposite way: "-5" in the example gives (7, 16). If Shift holds the mouse horizontal or vertical to the ortho point, the direction is that axis and the length runs along it without further code. While the user types two numbers, the first one briefly counts as a length, so the preview may jump once before it reaches the final point.

Compatibility depends on the typed parameter. A caller that asks for the line back may give a single number its own meaning, so base is null whenever typed is passed, and the point then stays the mouse point. Without an ortho point, a single number is also still ignored. The selection transform that passes neither argument gains only the preview of two typed numbers. The description beside the declaration of RunPreviewLoop mentions only two typed numbers and will need a sentence about the length separately.

A test should pin down the result for "10" and "-5" with the points above, the fallback when the mouse lies on the ortho point, and the unchanged mouse point when typed is passed with a single number. It should also record the points given to the draw callback and check that each one occurs an even number of times when no repaint happens, and that (40, 60) is among them for "40 60". I take it that ScanCoordinates puts a single number into the X of the first point, as it does with the first of two; the test for "10" confirms this too.

@@ -130,6 +130,39 @@
     return window;
 }
 
+namespace {
+// Smaller movements do not redraw the preview.
+constexpr float kPreviewStep = 0.001f;
+
+bool PreviewMoved(const TVectorRecord& a, const TVectorRecord& b) {
+    return std::fabs(a.X - b.X) >= kPreviewStep || std::fabs(a.Y - b.Y) >= kPreviewStep;
+}
+
+// The point that the typed line and the mouse give together. Two numbers are the point itself.
+// A single number is the distance from base towards the mouse (negative: away from it), provided
+// that there is a base. In all other cases the mouse point stands.
+TVectorRecord TypedOrMousePoint(const Str255& line, const TVectorRecord& mouse,
+                                const TH2RRecord* base) {
+    TVectorRecord p = mouse;
+    TParsedPoints parsed{};
+    const uint8_t count = ScanCoordinates(line.view(), parsed);
+    if (count == 2) {
+        p.X = parsed.p[0].X;
+        p.Y = parsed.p[0].Y;
+    } else if (count == 1 && base) {
+        const float dx = mouse.X - base->X, dy = mouse.Y - base->Y;
+        const float length = std::hypot(dx, dy);
+        // A mouse resting on the base gives no direction for the distance.
+        if (length >= kPreviewStep) {
+            const float factor = parsed.p[0].X / length;
+            p.X = base->X + dx * factor;
+            p.Y = base->Y + dy * factor;
+        }
+    }
+    return p;
+}
+} // namespace
+
 uint8_t RunPreviewLoop(uint16_t prompt, const TXorPreview& draw, TVectorRecord& point,
                        const TH2RRecord* ortho, Str255* typed) {
     Str255 text;
@@ -139,7 +172,10 @@
     WaitMouseRelease();
     ClearKeyBuffer();
     Str255 line;
-    TVectorRecord shown = MousePoint();
+    // A caller that takes the typed line gives a single number its own meaning.
+    const TH2RRecord* base = typed ? nullptr : ortho;
+    TVectorRecord mouse = MousePoint();
+    TVectorRecord shown = mouse;
     draw(shown);
     do {
         if (ortho)
@@ -147,27 +183,26 @@
         else
             ReadSnappedPoint(line);
         const TVectorRecord m = MousePoint();
+        const bool repaint = RepaintRequested();
+        if (repaint || PreviewMoved(m, mouse)) mouse = m;
+        const TVectorRecord target = TypedOrMousePoint(line, mouse, base);
         // After a repaint the old preview is gone from the screen. Drawing it again to erase it
         // would leave it visible, so only the new one is drawn.
-        if (RepaintRequested()) {
-            shown = m;
+        if (repaint) {
+            shown = target;
             draw(shown);
-        } else if (std::fabs(m.X - shown.X) >= 0.001f || std::fabs(m.Y - shown.Y) >= 0.001f) {
+        } else if (PreviewMoved(target, shown)) {
             draw(shown);
-            shown = m;
+            shown = target;
             draw(shown);
         }
     } while (GetMouseButtons() == 0);
     draw(shown);
     ResetDrawMode();
     const uint8_t buttons = GetMouseButtons();
-    TParsedPoints parsed;
-    // Two typed numbers win over the mouse. Anything else in the line is ignored for the point,
-    // but still handed back through typed.
-    if (ScanCoordinates(line.view(), parsed) == 2)
-        point = TVectorRecord{OpLine, parsed.p[0].X, parsed.p[0].Y, 0.0f};
-    else
-        point = TVectorRecord{OpLine, shown.X, shown.Y, 0.0f};
+    // Not taken from shown, which may differ from the typed values by less than a preview step.
+    const TVectorRecord result = TypedOrMousePoint(line, mouse, base);
+    point = TVectorRecord{OpLine, result.X, result.Y, 0.0f};
     if (typed) *typed = line;
     DrawCommandBar();
     return buttons;
